The rights cases only save through a linked score.dat whose real file lies beside the link, and that case needs root. Also cover a link into another folder that the player owns, without needing root, so that a save replacing the link or leaving files beside the target is caught.

The table has one case with a linked score.dat, LinkInAStickyFolderToRootsFile. Its check, theLinkStaysALink, reads the table from real.dat directly in place.folder, so the link and its target share a folder. The case is also set up as a root case with a sticky folder, where the save probably has to write into the file itself. The more ordinary arrangement is untested: the player owns everything, and score.dat points into a different folder where a replacement by rename is possible.

That arrangement can go wrong in its own way. The storage promises to keep the file's names, and its folder claim already extends to the folder of the file that score.dat links to, so a link leading elsewhere is an intended use. A save that resolved the target's name but worked in the link's folder would still pass today's link case, because both folders are the same there. With the target at saves/real.dat, such a save would put the table in the wrong place or leave a stray file.

I add a case of the existing shape, with one function to arrange it and one to check afterwards. I could reuse theLinkStaysALink, but it looks for real.dat beside the link and says nothing about the target's folder. A subfolder of the game folder is enough, and a relative target keeps the link independent of the temporary path. When the test runs as root, the new folder and the link go to kPlayer, so the saver owns both. Without root they already belong to the user running the test, so the row can carry false for the root requirement.

If a save renamed its new file over score.dat, saves/real.dat would still hold kOldTable, starting with " 9 hnyeee", and the link would be gone. Today no case with this layout notices that. The new check expects a symlink at score.dat, kNewTable starting with " 12 abcdbm" in saves/real.dat, and a listing of saves with exactly one regular file, real.dat. A temporary file left beside the target adds a second entry and fails the listing.

@@ -265,6 +265,27 @@
     EXPECT_EQ(readFile(place.folder / "real.dat"), kNewTable);
 }
 
+std::string linkIntoAnotherFolder(Place& place)
+{
+    // The player owns both folders, so the table can be replaced by a rename, but that has to
+    // happen in the target's folder and not in the link's.
+    const fs::path saves = place.folder / "saves";
+    fs::create_directory(saves);
+    fs::rename(place.scoreFile(), saves / "real.dat");
+    fs::create_symlink("saves/real.dat", place.scoreFile());
+    if (isRoot())
+        Place::handTo(kPlayer, {saves, place.scoreFile()});
+    return "";
+}
+
+void onlyTheLinkedFileHasTheTable(const Place& place)
+{
+    EXPECT_TRUE(fs::is_symlink(place.scoreFile()));
+    EXPECT_EQ(readFile(place.folder / "saves" / "real.dat"), kNewTable);
+    const std::map<std::string, fs::file_type> realFile{{"real.dat", fs::file_type::regular}};
+    EXPECT_EQ(listing(place.folder / "saves"), realFile) << "nothing left beside the linked file";
+}
+
 // Mounted in a mount namespace of this test process's own, which goes with
 // it however the test ends; the saver's child shares it.
 std::string bindMountedFile(Place& place)
@@ -314,6 +335,7 @@
     {"SharedGroupFolder", true, &kPlayer, sharedGroupFolder, true, false, otherMembersStillSave},
     {"OthersFileInAnOpenFolder", true, &kPlayer, othersFileInAnOpenFolder, true, true, nullptr},
     {"LinkInAStickyFolderToRootsFile", true, &kPlayer, linkInAStickyFolder, true, true, theLinkStaysALink},
+    {"LinkIntoAnotherFolder", false, &kPlayer, linkIntoAnotherFolder, true, true, onlyTheLinkedFileHasTheTable},
     {"BindMountedFile", true, &kRoot, bindMountedFile, true, true, theMountedFileHasTheTable},
     {"HardLinked", false, &kPlayer, hardLinked, true, true, bothNamesAreOneFile},
 };
